A "black.lst" saved on Windows as UTF-16 little-endian with a byte-order mark is not decoded properly, so its banknotes never raise a warning. Read such a file as the text it holds. A file starting with the bytes FF FE should count as UTF-16.

DecodeBlackListText recognises one byte-order mark, the three bytes of kBom, and otherwise sets skip to 0 and decodes the bytes line by line. By its documented contract, each line is either valid UTF-8 or read as Windows-1251. A UTF-16 file fits neither case. The bytes FF FE 10 04 11 04, which hold "АБ", give "яю" followed by four control characters. Digits come out with a zero byte after each one, so no line should be recognisable as a record. LoadBlackList is documented to warn only about a wrong denomination or number length, so the list is probably lost without a message.

The encoding has to be settled before the line loop, because a UTF-16 newline takes two bytes and splitting at a single '\n' byte would leave the following units misaligned. I therefore check for FF FE right after the UTF-8 mark and return the converted text at once. Guessing UTF-16 from zero bytes would be less certain, whereas the mark is explicit. The only other text this affects is a Windows-1251 file that begins with "яю", which is not a plausible start for a list of records.

The conversion can reuse AppendUtf8, which writes at most three bytes per character. That covers every single UTF-16 unit outside the surrogate range. For a surrogate pair I write U+FFFD in place of the first unit and drop the second, so the character still counts as one when the series is measured. The character itself is lost, but a banknote series has no use for it. An odd byte at the end is ignored, and a file holding only the mark gives empty text.

With the new check, FF FE 10 04 11 04 gives D0 90 D0 91, and FF FE 31 00 30 00 gives "10". A test should pin down both, along with the pair 3D D8 00 DE after the mark becoming a single EF BF BD, and a complete record that FindInBlackList then finds. Text without the FF FE mark still takes the existing path.

@@ -127,6 +127,25 @@
     }
 }
 
+// Converts UTF-16 little-endian text, given without its byte-order mark. An odd last byte is
+// ignored.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = (high << 8) | low;
+        // A character above U+FFFF takes two units, the surrogates. U+FFFD replaces the first and
+        // the second is dropped, so that it stays one character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDBFF ? 0xFFFD : unit);
+    }
+    return out;
+}
+
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. The one unassigned byte,
 // 0x98, passes through as U+0098 so that every byte stays one character.
 constexpr std::uint16_t kCp1251High[64] = {
@@ -219,6 +238,9 @@
     // On fewer than three bytes compare reports a difference, so a short or empty text skips
     // nothing.
     const std::size_t skip = bytes.compare(0, 3, kBom) == 0 ? 3 : 0;
+    // UTF-16 is settled for the whole file, as its line ends take two bytes.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16LeToUtf8(std::string_view(bytes).substr(2));
     std::string out;
     out.reserve(bytes.size() * 2);
     // Line by line: a list kept on Windows and edited on Linux holds lines of both encodings.
